The code page is described twice. ToUnicode spells out which codes are low controls, which is delete, which range is looked up and which keep their value, and FromUnicode spells out the same bounds again in reverse. Changing where one of those ranges starts or ends means editing both functions consistently, and a slip would break the round trip that edit boxes and the clipboard rely on. Please have the assignment of characters to codes stated in one place that both directions follow. Every result of ToUnicode, FromUnicode and ToUtf8 must stay as it is today.

ToUnicode decides by range: codes below 0x20 are offset from kControlPictures, kDelete gives kDeletePicture, codes from 0x80 up to but not including 0xA0 are read from kHighControlRange, and the rest return their own value. FromUnicode then walks the same partition backwards. The two functions share the constants and the lookup table, as the header comment says, but they do not share the bounds. FromUnicode has its own 0x20, 0x7F, 0xA0 and 0xFF for the printable codes, another 0x20 for the length of the control pictures, and an 0x80 to turn a table position back into a code.

That makes the inverse something a reader has to prove. If somebody moved a bound in ToUnicode alone, FromUnicode would still compile and would silently answer for the old layout. The callers depend on the two agreeing: the text widget turns codes into characters with one function and takes characters back with the other, so a mismatch would change or drop what a user typed.

I want the inverse to follow from the forward mapping instead of restating it. A 256-entry array, kCharacters, holds the character of each code. MakeCharacters starts with every code standing for itself, then overwrites the low controls, delete and the range from 0x80. ToUnicode becomes an index into the array, and FromUnicode becomes a search of it, where the position found is the code itself. The existing constants and kHighControlRange remain the source of the values, so no character has to be typed again.

I considered keeping ToUnicode as it is and letting FromUnicode call it for each of the 256 codes until one matches. That would also remove the duplicated bounds, but it would re-run the range tests on every step. Writing out all 256 entries by hand is the other option, and it would bury the simple rules under a wall of literals. Building the array in a constexpr function keeps the rules readable, and because the array is constexpr there is no initialisation order to worry about for code that runs before main.

A plain search would visit up to 256 entries even for ordinary letters, so FromUnicode first checks whether the entry at the character's own value is that character. This covers the printable codes without naming their bounds. Characters that miss the check do cost more than before: one from the range at 0x80 is found after more than 128 entries instead of at most 32, and one with no code is compared with all 256. For text that a person types or pastes I accept that.

Take U+0178. Today it fails the printable, control picture and delete tests, is found at index 31 of kHighControlRange, and gives 0x80 + 31, which is 0x9F. With the array, 0x178 is past the last index, so the quick check is skipped, and the search finds it at position 159, which is again 0x9F. Now take U+007F. Today the first condition excludes it and nothing later matches, so the result is std::nullopt. With the array, entry 127 is U+2421 rather than U+007F, the search finds no U+007F anywhere, and the result is std::nullopt again.

The other edges work out the same way. U+0005 has no code, because entry 5 is U+2405. U+2420, just past the pictures for codes 0 to 31, is not produced by the low control loop, so it still has none unless the looked-up range held it, in which case both forms would find it. The first match still wins, so two codes sharing one character would still break the round trip, and I keep a comment saying so.

The signatures stay the same, so no caller has to change, and ToUtf8 keeps going through ToUnicode. The header comment does need rewording, since it describes the two directions as sharing only a table and constants. The existing unit tests already pin what matters here: the round trip from code to character and back, particular codes with their characters, and characters that must have no code. I see no need for a new case, as long as U+007F and the values from U+0080 to U+009F are among the refused characters, which should be checked.

@@ -1,8 +1,9 @@
 /*
- * Maps single-byte codes to Unicode and back by range: printable codes keep their value, low
- * controls are offset into the control pictures, and 127 and 128-159 are looked up. Both
- * directions read the same table and constants, so a change to one of these reaches both. ToUtf8
- * sends each code through ToUnicode and then AppendUtf8.
+ * Maps single-byte codes to Unicode and back through one table of all 256 codes, built at compile
+ * time: printable codes keep their value, low controls are offset into the control pictures, and
+ * 127 and 128-159 have characters of their own. ToUnicode indexes the table and FromUnicode
+ * searches it, so a change to the table reaches both. ToUtf8 sends each code through ToUnicode and
+ * then AppendUtf8.
  */
 #include "platform/system/code_page.h"
 
@@ -25,6 +26,19 @@
 constexpr char32_t kDeletePicture = U'\u2421';
 constexpr unsigned char kDelete = 127;
 
+// Starts with every code standing for itself, then replaces the codes that do not.
+constexpr std::array<char32_t, 256> MakeCharacters() {
+  std::array<char32_t, 256> characters{};
+  for (char32_t code = 0; code < characters.size(); ++code) characters[code] = code;
+  for (char32_t code = 0; code < 0x20; ++code) characters[code] = kControlPictures + code;
+  characters[kDelete] = kDeletePicture;
+  for (char32_t i = 0; i < kHighControlRange.size(); ++i) characters[0x80 + i] = kHighControlRange[i];
+  return characters;
+}
+
+// The character of each code, at the index that is the code.
+constexpr std::array<char32_t, 256> kCharacters = MakeCharacters();
+
 // Picks the length by the size of `c`: U+00E8 becomes the two bytes C3 A8, U+20AC the three bytes
 // E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -43,28 +57,19 @@
 }  // namespace
 
 char32_t ToUnicode(unsigned char code) {
-  if (code < 0x20) return kControlPictures + code;
-  if (code == kDelete) return kDeletePicture;
-  if (code >= 0x80 && code < 0xA0) return kHighControlRange[code - 0x80];
-  return code;
+  return kCharacters[code];
 }
 
 std::optional<unsigned char> FromUnicode(char32_t character) {
-  // Leaves out U+007F to U+009F, whose codes stand for other characters.
-  if ((character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF)) {
+  // Printable codes keep their value, so most characters are found here without a search.
+  if (character < kCharacters.size() && kCharacters[character] == character) {
     return static_cast<unsigned char>(character);
   }
-  if (character >= kControlPictures && character < kControlPictures + 0x20) {
-    return static_cast<unsigned char>(character - kControlPictures);
-  }
-  if (character == kDeletePicture) return kDelete;
-  // The position found is the code less 0x80, so U+0178 at index 31 gives 0x9F. The first match
-  // wins, so a duplicate entry in the table would break the round trip.
-  const auto found = std::find(kHighControlRange.begin(), kHighControlRange.end(), character);
-  if (found != kHighControlRange.end()) {
-    return static_cast<unsigned char>(0x80 + (found - kHighControlRange.begin()));
-  }
-  return std::nullopt;
+  // The position found is the code, so U+0178 at index 159 gives 0x9F. The first match wins, so a
+  // duplicate entry in the table would break the round trip.
+  const auto found = std::find(kCharacters.begin(), kCharacters.end(), character);
+  if (found == kCharacters.end()) return std::nullopt;
+  return static_cast<unsigned char>(found - kCharacters.begin());
 }
 
 std::string ToUtf8(std::string_view text) {
